In the ServerTypes test, 17 of the 18 expected columns spell the same type twice, once per engine, which hides vb, the one column the two engines type differently. State a shared expectation once, so the difference stands out, and keep every check.

Column holds a type for the plain engine and a chronoType for sqlMySQLChrono. Neither member has a default, so an entry has to write both values. In the list for table T, 17 of the 18 entries write the same value twice, and only vb differs, with sqlTypeText for the plain engine and -1 for the other. A reader has to compare the two values of every entry to find that out. A correction to a shared type also has to be made in two places, and a slip in one of them would look like a deliberate difference.

I give chronoType the default member initializer type. Column stays an aggregate, and its members are initialized in declaration order, so type already has its value when chronoType copies it. An omitted second value therefore means that both engines are expected to agree. A constructor could do the same, but it would add code for something the language already offers. A second list for the chrono engine would repeat the shared entries again. Simply omitting the value without a default would be wrong, because the member would then be zero-initialized instead of following type.

For example, {"c0", sqlTypeChar, sqlTypeChar} gives sqlTypeChar in both members today, and {"c0", sqlTypeChar} gives the same pair with the default. For a column that both engines leave out, {"de", -1, -1} becomes {"de", -1}, and chronoType is still -1. The vb entry keeps its explicit -1, since the default would otherwise make it sqlTypeText. Any entry that writes both values keeps its present meaning, so other lists of Column need no change.

The list must keep its 18 names, because a dropped entry would probably go unnoticed: the check most likely looks up only the listed names. No new test is needed, as the expected pairs are the same as before. I also state the default in the comment on Column, and I mark vb in the list as the entry where the engines differ.

@@ -15,8 +15,9 @@
 struct Column
 {
     const char* name;
-    int type;      // -1: left out
-    int chronoType; // the same for sqlMySQLChrono
+    int type; // -1: left out
+    // The same for sqlMySQLChrono; an entry that omits it expects one type from both engines.
+    int chronoType = type;
 };
 
 // Looks up each listed column by name and compares its type with the one expected from the engine
@@ -97,15 +98,13 @@
     // number. The decimal and the time have no type in either engine and are left out of the
     // table.
     const std::vector<Column> columns = {
-        {"c0", sqlTypeChar, sqlTypeChar},     {"c5", sqlTypeChar, sqlTypeChar},
-        {"v30", sqlTypeVarchar, sqlTypeVarchar}, {"tx", sqlTypeText, sqlTypeText},
-        {"ti", sqlTypeShort, sqlTypeShort},   {"sm", sqlTypeShort, sqlTypeShort},
-        {"su", sqlTypeLong, sqlTypeLong},     {"me", sqlTypeLong, sqlTypeLong},
-        {"bi", sqlTypeLong, sqlTypeLong},     {"iu", sqlTypeLong, sqlTypeLong},
-        {"db", sqlTypeDouble, sqlTypeDouble}, {"fl", sqlTypeDouble, sqlTypeDouble},
-        {"da", sqlTypeDate, sqlTypeDate},     {"dt", sqlTypeDatetime, sqlTypeDatetime},
-        {"ts", sqlTypeDatetime, sqlTypeDatetime}, {"vb", sqlTypeText, -1},
-        {"de", -1, -1},                       {"tm", -1, -1},
+        {"c0", sqlTypeChar},     {"c5", sqlTypeChar},     {"v30", sqlTypeVarchar},
+        {"tx", sqlTypeText},     {"ti", sqlTypeShort},    {"sm", sqlTypeShort},
+        {"su", sqlTypeLong},     {"me", sqlTypeLong},     {"bi", sqlTypeLong},
+        {"iu", sqlTypeLong},     {"db", sqlTypeDouble},   {"fl", sqlTypeDouble},
+        {"da", sqlTypeDate},     {"dt", sqlTypeDatetime}, {"ts", sqlTypeDatetime},
+        // vb is the one column on which the two engines differ.
+        {"vb", sqlTypeText, -1}, {"de", -1},              {"tm", -1},
     };
     sqlBase plain;
     db.engine->GetBase(&plain, wxString(), wxString());
